When upkeep rebuilds a local table to change a column's type or give it a key, the table loses its triggers. The indexes come back, but any rule that a trigger enforces silently stops applying from then on. A rebuilt table should keep the triggers stored for it in the database file, unchanged and active again once the rows are in place.

`rebuildTable` renames the existing table to `old`, creates a new one under the original name, moves the rows and, when none is left behind, runs `DROP TABLE` on `old`. The indexes are read beforehand and their `CREATE` text is run again at the end, but triggers get no such treatment. In SQLite a trigger belongs to its table and follows it through `ALTER TABLE ... RENAME TO`, so the triggers end up on `old` and disappear when `old` is dropped. Nothing fails, which makes the loss easy to miss.

Take a table ITENS with a trigger TR_ITENS that raises an error on some forbidden update, and a column whose declared type changes. Under the present lines, TR_ITENS is attached to ITENS_2 after the rename and goes away with `DROP TABLE ITENS_2`. A query of `sqlite_master` for triggers on ITENS then returns no row, and the forbidden update succeeds. With the new lines, the `CREATE TRIGGER` text is read while the table is still called ITENS, and it is run again after the indexes are back. The same query returns TR_ITENS with its original text, and the update is refused as before.

The order matters, so I read and drop the triggers before the rename. Newer SQLite versions rewrite table names inside trigger text during a rename, so text read afterwards could refer to ITENS_2. Dropping them first also means that no statement touching the renamed table can fire them while rows are moved. Creating them last keeps them from firing on the rows being copied in, since those rows are not new data. The alternative is to leave them on the renamed table and only create them again at the end, but `CREATE TRIGGER` would then clash with the existing name whenever that table is kept instead of dropped.

That case is real: rows that cannot take a key are kept in a table whose name is the original one plus `_SEMCHAVE`, with a number after it when that name is taken. Today the triggers probably follow the old table there. From now on they return to the rebuilt table and the side table has none, which suits a store of unchanged rows. The lookup compares `tbl_name` without regard to case, because SQLite stores for a trigger the table name as its `CREATE` text spells it, and that may differ in case from the name used for upkeep. Ordering by `rowid` recreates several triggers in the order in which they were made.

Everything happens inside the existing transaction, so a failure at any point, including a trigger that cannot be created again, rolls the drops back too. The lookup can be a local function that uses only `SqlQuery`, so the class interface stays as it is. A test should create a table with a trigger and some rows, change a column's type through `CertificaColumn`, and check that the trigger's text is unchanged and that it still refuses what it refused. A second test should add a key to a table with a duplicate value and check that the trigger sits on the rebuilt table and not on the side table.

@@ -101,6 +101,26 @@
         sqlite3_free(err);
         throw refused(db, text);
     }
+}
+
+// A trigger of a table as the file keeps it: its name and its CREATE TRIGGER text.
+struct TableTrigger {
+    std::string name;
+    std::string sql;
+};
+
+// The table's triggers, in the order they were made. SQLite keeps a trigger's table name as the
+// trigger's own text spells it, so the case of the letters does not count.
+std::vector<TableTrigger> tableTriggers(TDMConn& db, const std::string& table)
+{
+    SqlQuery q(db,
+               "SELECT name, sql FROM sqlite_master WHERE type = 'trigger' AND tbl_name = :TABLE COLLATE NOCASE "
+               "ORDER BY rowid");
+    q.bind(":TABLE", table);
+    std::vector<TableTrigger> triggers;
+    while (q.next())
+        triggers.push_back({q.asString(0), q.asString(1)});
+    return triggers;
 }
 
 }  // namespace
@@ -645,6 +665,11 @@
     execute(" PRAGMA foreign_keys = OFF");
     try {
         transaction([&] {
+            // The triggers go before the rename, which they would follow to the old table, and while the
+            // rows move none of them fires; they are made again on the new table at the end.
+            const std::vector<TableTrigger> triggers = tableTriggers(*this, table);
+            for (const auto& trigger : triggers)
+                execute("DROP TRIGGER " + quotedName(trigger.name));
             execute(" ALTER TABLE " + table + " RENAME TO " + old + " ");
             const auto& first = layout.front();
             execute(" Create Table " + table + " (" + first.name + " " + first.type + " " +
@@ -677,6 +702,8 @@
             }
             for (const auto& index : indexes)
                 execute(index.sql);
+            for (const auto& trigger : triggers)
+                execute(trigger.sql);
         });
     } catch (...) {
         sqlite3_exec(db_.get(), "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr);
